The fragment manager tests check how a file is cut into ranges, but hardly what happens to those ranges afterwards. One case puts a range in transfer with 100 bytes done and then checks nothing about it. The states after covering gaps, the claiming of a fragment by a connection, a transfer run to its end and a restart from stored records are not pinned down either. Please cover these, so that a range handed out twice or a lost position shows up in the tests. Existing checks must stay, and the library itself must not change.

The manager's job has two halves. It cuts a file into ranges, and it tracks which range is being worked on, whether a connection has begun it and how far it has come. The present cases are strong on the first half, because they compare start and end offsets in order. The second half decides whether a multi-part transfer is correct: a range handed out twice wastes a connection, and a lost position fetches bytes again.

The clearest sign of the gap is in the case about `next`. It takes the first range, sets `f->state` to `KT_FRAG_TRANS` and `f->pos` to 100, and then moves on to a second manager called `p`. Nothing reads these two values back. They look like the setup for a check that is absent, so this is the natural place to start.

With the present lines, a manager covering 1000000 bytes ends at the ranges 0 to 102400 and 102400 to 1000000, and the case would pass even if a second call handed out the range at 0 again. I want to continue from that point. `done_size` has to give 100, since the range in transfer counts up to its position and the pending rest counts nothing. The following `next` has to skip the range in transfer.

I give that second call an explicit size of 50000 instead of the default, so one step covers two things. The expected fragment runs from 102400 to 152400, and the whole list becomes 0 to 102400, 102400 to 152400 and 152400 to 1000000. The last piece has to be pending still, because otherwise the remainder would never be handed out.

The case about `cover` has a similar weakness. It compares the ranges 0 to 100, 100 to 300, 300 to 400 and 400 to 500, but says nothing about their states. A `cover` that reset the two complete ranges to pending would pass it, and a resumed transfer would then fetch 200 bytes a second time. The expected states are complete, pending, complete, pending.

In the same place I want a second `cover` with the same size. The file has no gap left by then, so the ranges have to stay as they are. This is cheap to check, and it pins down that the call looks at what is held and does not simply append. I compare the full list of ranges instead of a count, because a mismatch then prints which range is wrong.

Comparing states needs a small helper beside the one for ranges. I considered widening `ranges` to return the state as a third value, but then every existing expectation would have to be rewritten for no gain. A separate function that walks `frags()` in the same order leaves the old checks alone. The state member is a `std::int32_t`, so a vector of that type holds the values without casts.

Claiming comes next. The contract of `take_unbegun` is that it returns the first fragment in transfer that no connection has begun, marks it begun, and returns null when there is none. I set up a pending range at 0 and two ranges in transfer at 100 and 200. The first two calls must give 100 and 200, and the third must give null although the pending range is still there.

`find_state` belongs in the same case, because it also finds the range at 100 but must not claim it. Checking that `begun` is still false after the lookup, and true after `take_unbegun`, separates the two operations. The states afterwards have to be unchanged, since begun is a mark of its own and not a further state.

The state lock needs a moment of thought. Users of the manager take it around state changes, while `done_size` takes it itself and must never be called by a thread that holds it. The wording for `take_unbegun` can be read either way. A test on a single thread has no competitor, so calling without the lock is safe under both readings, whereas holding it could deadlock under one of them. I will say in a comment why the lock is left alone.

Checks on single calls do not show that the calls work together, so I also want one transfer from beginning to end. A file of 250000 bytes gives ranges ending at 102400, 204800 and 250000, the last one being shorter than the default size. Each range is handed out, put in transfer, claimed and completed, and `done_size` has to equal the end of the range each time. After the third, `next` must succeed with a null pointer and `all_done` must hold.

The restart is the reason fragments have records at all. I write two records out of order: 300 to 500 with position 350, marked as in transfer and begun, and 0 to 100 complete. Reading goes on until no whole record is left, and `read` being false then shows that the loop ended at the end of the records and not at damage. Each pass starts from a fresh `KT_FileFrag`, so nothing leaks from one record into the next.

After covering 600 bytes, the ranges must be 0 to 100, 100 to 300, 300 to 500 and 500 to 600, with the states complete, pending, partial, pending. The bytes done are 100 plus 50, so 150. The fragment that was in transfer comes back as partial, because the state is derived from the offsets. `next` must therefore choose it before the pending range at 100 and keep its position at 350. Its begun mark must be gone, or no connection could claim it again.

The new code uses `std::vector`, `std::pair` and fixed-width integers directly, so I include their headers instead of relying on the library's headers to bring them in. The opening comment also has to mention handing out and restarting, since it sums up what is tested. I do not test overlapping fragments, or the pointer after a failed lookup, because I would want to check the implementation before fixing either in a test.

@@ -1,9 +1,13 @@
 // The records of the file model that transfer journals store: directory entries, fragments and
 // filters round-trip through their binary forms, damaged fragment records are refused, and the
-// fragment manager cuts a file into ranges in order of their start.
+// fragment manager cuts a file into ranges in order of their start, hands them out until the file
+// is done and goes on from the records after a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/kt_file_data.h"
 #include "core/kt_file_filter.h"
@@ -124,6 +128,15 @@
     return out;
 }
 
+using States = std::vector<std::int32_t>;
+
+// The states of the fragments, in the same order as ranges gives their offsets.
+States states(KT_FileFragMan& m) {
+    States out;
+    for (KT_FileFrag* f : m.frags()) out.push_back(f->state);
+    return out;
+}
+
 // The later range is added first to show that fragments are kept by start and not by time of
 // adding. The gaps 100 to 300 and 400 to 500 are then filled up to the file size.
 TEST(FileFragMan, CoverFillsTheGapsInOrder) {
@@ -132,7 +145,13 @@
     ASSERT_TRUE(m.add(KT_FRAG_COMPLETE, 0, 100));
     ASSERT_TRUE(m.cover(500));
     using R = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    EXPECT_EQ(ranges(m), (R{{0, 100}, {100, 300}, {300, 400}, {400, 500}}));
+    const R covered{{0, 100}, {100, 300}, {300, 400}, {400, 500}};
+    EXPECT_EQ(ranges(m), covered);
+    // Only the filled gaps are pending; what was complete before stays complete.
+    EXPECT_EQ(states(m),
+              (States{KT_FRAG_COMPLETE, KT_FRAG_PENDING, KT_FRAG_COMPLETE, KT_FRAG_PENDING}));
+    ASSERT_TRUE(m.cover(500));
+    EXPECT_EQ(ranges(m), covered) << "without a gap nothing is added";
     KT_FileFragMan empty;
     ASSERT_TRUE(empty.cover(500));
     EXPECT_EQ(ranges(empty), (R{{0, 500}}));
@@ -152,6 +171,14 @@
     EXPECT_EQ(ranges(m), (R{{0, 102400}, {102400, 1000000}}));
     f->state = KT_FRAG_TRANS;
     f->pos = 100;
+    EXPECT_EQ(m.done_size(), 100);
+    // A range in transfer is not handed out again, so the next call cuts the pending rest, here to
+    // a size of the caller's choice.
+    ASSERT_TRUE(m.next(f, 50000));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->start, KT_FileFragMan::kMinSize);
+    EXPECT_EQ(ranges(m), (R{{0, 102400}, {102400, 152400}, {152400, 1000000}}));
+    EXPECT_EQ(states(m).back(), KT_FRAG_PENDING) << "the remainder stays pending";
 
     KT_FileFragMan p;
     ASSERT_TRUE(p.add(KT_FRAG_PENDING, 0, KT_FileFragMan::kMinSize));
@@ -179,6 +206,51 @@
     EXPECT_EQ(p.done_size(), 900000 - 200000 + KT_FileFragMan::kMinSize);
 }
 
+// One thread does everything here, so the state lock that guards the states between connections is
+// left alone.
+TEST(FileFragMan, FragmentsInTransferAreBegunOnce) {
+    KT_FileFragMan m;
+    ASSERT_TRUE(m.add(KT_FRAG_PENDING, 0, 100));
+    ASSERT_TRUE(m.add(KT_FRAG_TRANS, 100, 200));
+    ASSERT_TRUE(m.add(KT_FRAG_TRANS, 200, 300));
+    KT_FileFrag* f = nullptr;
+    ASSERT_TRUE(m.find_state(KT_FRAG_TRANS, &f));
+    EXPECT_EQ(f->start, 100);
+    EXPECT_FALSE(f->begun) << "finding a fragment does not claim it";
+    EXPECT_EQ(m.take_unbegun(), f);
+    EXPECT_TRUE(f->begun);
+    KT_FileFrag* second = m.take_unbegun();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, 200);
+    // The pending fragment is not in transfer and so is never taken.
+    EXPECT_EQ(m.take_unbegun(), nullptr);
+    // Begun is a mark beside the state, which stays as it was.
+    EXPECT_EQ(states(m), (States{KT_FRAG_PENDING, KT_FRAG_TRANS, KT_FRAG_TRANS}));
+    EXPECT_FALSE(m.find_state(KT_FRAG_COMPLETE));
+}
+
+// A whole transfer: each range is handed out, claimed and completed until nothing is left. The
+// last range is shorter than the default size.
+TEST(FileFragMan, HandsOutAFileUntilItIsDone) {
+    KT_FileFragMan m;
+    ASSERT_TRUE(m.cover(250000));
+    EXPECT_FALSE(m.all_done());
+    KT_FileFrag* f = nullptr;
+    for (std::int64_t end : {102400, 204800, 250000}) {
+        ASSERT_TRUE(m.next(f));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->end, end);
+        f->state = KT_FRAG_TRANS;
+        EXPECT_EQ(m.take_unbegun(), f);
+        f->pos = f->end;
+        f->state = KT_FRAG_COMPLETE;
+        EXPECT_EQ(m.done_size(), end);
+    }
+    ASSERT_TRUE(m.next(f));
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(m.all_done());
+}
+
 TEST(FileFragMan, FindAtAndDoneSize) {
     KT_FileFragMan m;
     ASSERT_TRUE(m.add(KT_FileFrag{.start = 100, .end = 200, .pos = 150}));
@@ -192,6 +264,37 @@
     // The complete fragment counts 100 bytes and the other one pos minus start, 150 - 100 = 50.
     EXPECT_EQ(m.done_size(), 150);
     EXPECT_FALSE(m.all_done());
+}
+
+// A restart: the records of the last run are read to their end, the gaps are covered and the
+// transfer goes on where it stopped.
+TEST(FileFragMan, ResumesFromFragmentRecords) {
+    using R = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const KT_FileFrag written[] = {
+        {.start = 300, .end = 500, .pos = 350, .state = KT_FRAG_TRANS, .begun = true},
+        {.start = 0, .end = 100, .pos = 100, .state = KT_FRAG_COMPLETE, .begun = true},
+    };
+    KT_Stream s;
+    for (const KT_FileFrag& w : written) ASSERT_TRUE(w.write_bin(s));
+    KT_FileFragMan m;
+    bool read = false;
+    for (KT_FileFrag back; back.read_bin(s, read); back = KT_FileFrag{}) {
+        ASSERT_TRUE(m.add(back));
+    }
+    EXPECT_FALSE(read) << "the loop stops at the end and not at a damaged record";
+    ASSERT_TRUE(m.cover(600));
+    EXPECT_EQ(ranges(m), (R{{0, 100}, {100, 300}, {300, 500}, {500, 600}}));
+    EXPECT_EQ(states(m),
+              (States{KT_FRAG_COMPLETE, KT_FRAG_PENDING, KT_FRAG_PARTIAL, KT_FRAG_PENDING}));
+    EXPECT_EQ(m.done_size(), 150);
+    KT_FileFrag* f = nullptr;
+    ASSERT_TRUE(m.next(f));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->start, 300);
+    EXPECT_EQ(f->pos, 350) << "the bytes already there are not fetched again";
+    // The begun mark is not recorded, so a new connection can claim the fragment.
+    f->state = KT_FRAG_TRANS;
+    EXPECT_EQ(m.take_unbegun(), f);
 }
 
 // Uses EXPECT for the mask because the ASSERT macros return without a value and so cannot be used
